The CLI tests hand --file only devices and a FIFO, paths that have to be refused. Whether the option works on an ordinary settings file is untested, so a build that checked the named file but saved to the default one would pass. Please cover that case: values set with --file, including a dictionary value, must be printed back from that file and leave the default store alone, and setting a default value must leave the named file alone. A FIFO should also be refused for setting as well as printing, with the error naming it.

The present checks use --file in one way: they point it at something that is not a regular file and expect a failure. The device loop runs a print and a set against /dev/zero and /dev/null, and the FIFO line runs a print. These say that the option reaches the code that opens the file, but they say nothing about where a successful set ends up. A CLI that validated the named path and then saved to the default store would satisfy them. For a user, that would be the worst way for the option to break, because it changes the wrong settings without a word.

The central case therefore needs two healthy stores at once, and it has to show that they stay apart. I set Text size to 3 in the default store first, then write the same bytes to a second file in the temp folder, so both files start with the same value. Starting from a copy means that the named file is certainly a well-formed store, and the test needs no assumption about how a number is encoded. Building the file through Registry and write_number would also work, but it would tie this case to the stored type of the value, which is not its subject.

With both files holding 3, a set of Text size to 5 goes to the named file, followed by last_word_id 77 for the dictionary y.zd. The default store must then be byte for byte what it was. I compare bytes and not just the printed Text size, because the dictionary value would not show up in that number if it leaked into the default store. The print for the named file must give 5 and its own path under file, and the dictionary print must give 77. If the CLI saved to the default store instead, the byte comparison would fail and the named file would still print 3.

The other direction matters too. Setting Text size to 4 without --file must not alter the named file, so I read its bytes after the successful sets and compare them again later. Before that second comparison I also run a refused set on the named file, using 'Text Size' with a capital S. Names are case-sensitive, so the command exits with 1, and the bytes show that a refusal leaves the named file whole. At the end the default store prints 4 while the named file keeps its 5.

All these calls need the same suffix, so the fixture gets a small run_on helper that takes the file and the arguments, and appends --file with the quoted path. A default parameter on run would do the same job, but a call such as run(args, file) reads less clearly than one that starts with the file. The option goes last, which has one consequence: arguments containing "--" cannot go through the helper, since the parser would then take --file as a plain value. The helper's comment says so.

Quoting inside the helper is also what lets the second file be called "other settings.ini". Without quotes the shell would split that path in two. The device loop can use the helper without changing meaning: the command text goes from --file /dev/zero to --file '/dev/zero', and the shell passes the same argument in both cases. The expected exit codes and the exact "not a regular file" message stay as they are.

For the FIFO, the present line checks only that a print exits with 1. Registry documents that a store which is there but is not a regular file makes writes fail, and that last_error() says on which file, so a set should be refused in the same way. I add that set, and for both commands I check that stderr contains the FIFO's path. A set that opened the FIFO for reading would hang the test instead of failing it, which is the same risk that the print check already carries.

I leave one case out on purpose. The new test does not pin what happens when --file names a file that does not exist yet. Registry treats a missing store as empty, so a set probably creates it, but whether the command line accepts such a path first still has to be checked.

@@ -65,6 +65,12 @@
     return result;
   }
 
+  // Like run, on the settings file `file` (not yet quoted) instead of the default one. The option
+  // goes last, so `args` must not contain "--".
+  CliRun run_on(const std::string& file, const std::string& args) {
+    return run(args + " --file " + quote(file));
+  }
+
   // Where the CLI's default settings file is expected to be, given the XDG_CONFIG_HOME set in the
   // constructor.
   std::string store() const { return dir_.path() + "/Lexora/Lexora.ini"; }
@@ -132,6 +138,35 @@
   EXPECT_NE(run("settings set g_smart_menu yes").exit_code, 0);
   // The earlier value 3 survives every refused set.
   EXPECT_EQ(nlohmann::json::parse(run("settings").out)["Text size"], 3);
+}
+
+// --file names a store of its own: what is set there stays out of the default
+// store, and the other way round.
+TEST_F(CliSettingsTest, FileOptionKeepsTheTwoStoresApart) {
+  ASSERT_EQ(run("settings set 'Text size' 3").exit_code, 0);
+  const auto default_before = test::read_file(store());
+  // A copy of the default store, so both files hold 3 at first. The space in the name checks that
+  // the path reaches the CLI whole.
+  const std::string other = dir_.file("other settings.ini");
+  test::write_file(other, default_before);
+  ASSERT_EQ(run_on(other, "settings set 'Text size' 5").exit_code, 0);
+  ASSERT_EQ(run_on(other, "settings set --dictionary y.zd last_word_id 77").exit_code, 0);
+  EXPECT_EQ(test::read_file(store()), default_before);
+
+  const CliRun r = run_on(other, "settings");
+  ASSERT_EQ(r.exit_code, 0);
+  const auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["file"], other);
+  EXPECT_EQ(json["Text size"], 5);
+  const auto dict = nlohmann::json::parse(run_on(other, "settings --dictionary y.zd").out);
+  EXPECT_EQ(dict["last_word_id"], 77);
+
+  // Neither a set in the default store nor a refused one in the named file changes the latter.
+  const auto other_before = test::read_file(other);
+  ASSERT_EQ(run("settings set 'Text size' 4").exit_code, 0);
+  EXPECT_EQ(run_on(other, "settings set 'Text Size' 6").exit_code, 1);
+  EXPECT_EQ(test::read_file(other), other_before);
+  EXPECT_EQ(nlohmann::json::parse(run("settings").out)["Text size"], 4);
 }
 
 TEST_F(CliSettingsTest, TwoProcessesSettingAtOnceKeepBothValues) {
@@ -158,10 +193,10 @@
 TEST_F(CliSettingsTest, UnreadableOrUnwritableFileIsAnErrorNamingIt) {
   // Neither device is a regular file, so reading and writing must both fail and name the device.
   for (const char* device : {"/dev/zero", "/dev/null"}) {
-    const CliRun print = run(std::string("settings --file ") + device);
+    const CliRun print = run_on(device, "settings");
     EXPECT_EQ(print.exit_code, 1) << device;
     EXPECT_EQ(print.err, std::string("Error: cannot read ") + device + ": not a regular file\n");
-    const CliRun set = run(std::string("settings set 'Text size' 3 --file ") + device);
+    const CliRun set = run_on(device, "settings set 'Text size' 3");
     EXPECT_EQ(set.exit_code, 1) << device;
     EXPECT_NE(set.err.find(device), std::string::npos) << set.err;
   }
@@ -169,7 +204,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO would block an open for reading until a writer appears; the command must refuse it at
   // once.
-  EXPECT_EQ(run("settings --file " + quote(fifo)).exit_code, 1);  // at once, not blocked
+  const CliRun fifo_print = run_on(fifo, "settings");
+  EXPECT_EQ(fifo_print.exit_code, 1);  // at once, not blocked
+  EXPECT_NE(fifo_print.err.find(fifo), std::string::npos) << fifo_print.err;
+  const CliRun fifo_set = run_on(fifo, "settings set 'Text size' 3");
+  EXPECT_EQ(fifo_set.exit_code, 1);
+  EXPECT_NE(fifo_set.err.find(fifo), std::string::npos) << fifo_set.err;
 
   ASSERT_EQ(run("settings set 'Text size' 3").exit_code, 0);
   const auto before = test::read_file(store());
